Several wire checks look at only one side of an optional member or a limit. The message options are tried only both off or both on, the offline body only with a token and the channel history body only without one. The peer history body has no check. Nothing pins the longest server address and offline message that are still accepted, the entry cap for subscribed peers and member counts, or the ends of the JSON integer ranges. Please cover these cases, so that a swapped flag or an off-by-one limit makes a test fail.

The test for the request bodies compares each builder's text byte for byte, which is the right tool for a format whose key order matters. Its weakness is the choice of inputs. The options it declares are none and both, and both sets enableOfflineMessaging and enableHistoricalMessaging in a single statement. No input sets one flag without the other, so the rows cannot tell which flag produces which member.

Take a builder that writes "HistoryMsg" when enableOfflineMessaging is set and "OfflineMsg" when enableHistoricalMessaging is set. With both it still yields "OfflineMsg":true,"HistoryMsg":true, and with none it yields neither, so the present rows pass. With only the offline flag set, the correct text ends in "MsgBody":"x","OfflineMsg":true}, while the swapped builder ends it in "HistoryMsg":true}. One row with offline_only and one with history_only therefore separate the two flags. I need both rows, since a builder that always ties one member to the other flag could slip past a single one.

The token has the same problem in the fetch bodies. BuildOfflineBody is called with "t" and BuildChanHistoryBody with an empty token, so each is seen in one of its two forms. I add the opposite form of each: the offline body for an empty token is {"appId":"A","uid":"u","sessId":"s"}, and the channel history body for "t" ends in "token":"t"}. BuildP2PHistoryBody belongs to the same family and names its user "fromUId" rather than "uid", which is an easy key to get wrong when one builder is copied from another. It gets both forms at once.

The comment above that test has to follow. It says that empty tokens are left out of the gateway, login and channel history bodies, which would be too narrow once the offline and peer history rows exist. I widen it to offline and history bodies, and I add that either message option may appear alone.

The gateway rows treat the two limits unequally. For the session id, one(at_limit) is accepted and one(at_limit + "s") is invalid, so both sides are pinned. For the address there is only long_addr, which is skipped in favour of "ok" on port 65535. The limit kMaxServerAddrBytes is 253, and a reader that wrongly skipped an address of exactly 253 bytes would still pass that row. I add an answer whose only address has that length, on port 1. The correct result is kAddress with the whole address, whereas the wrong reader would find no usable address and return kNoAddress.

The offline fetch has a limit of the other sort: a body must be shorter than kMaxMessageBytes, which is 32768. The longest body that may be kept is thus 32767 bytes. I parse an answer with that single entry and expect one message, an equal body and a skipped count of 0. Comparing the body itself, and not just the number of messages, also catches a reader that keeps the entry but truncates it. I keep this apart from the neighbouring check of the ten thousand newest messages, because that one is about the number of entries and uses one-letter bodies.

The cap on reply lists is pinned for the peer status list alone. That check builds kMaxReplyListEntries + 1 elements and expects a rendered length of kMaxReplyListEntries * 4 with 1 skipped. The cap is documented for lists read from a reply in general, and ReadSubscribedPeers reads a "Status" list too, so the same text serves it unchanged. Of the 10001 elements, 10000 peers must come back and 1 must be counted as skipped. I read into a fresh vector, so the result does not rest on whether the reader clears what its output already holds.

Member counts travel under "ChanMemSize", so they need a text of their own. There I test both sides of the cap. A list of exactly 10000 channels must be kept whole with 0 skipped, and the same list with one further channel named "last" must again give 10000 entries, now with 1 skipped. In both cases the final entry kept is named "c". That name matters: a reader that dropped an early element to make room for the newest would return the right size and the right count, but its final entry would be "last".

The last gap is in the integer readers. The 64-bit rows include "huge", 18446744073709551615, which gives -1, and "big", 5000000000, which is well inside the range. Neither value is near an end of the signed 64-bit range, so a conversion through double could go unnoticed there. 9223372036854775807 read through a double would not come back exactly, so that value is a much sharper input.

I put the edge values in a small object of their own instead of stretching the existing one. GetJsonInt must return INT32_MIN and INT32_MAX for the signed ends. It must return -1 for -2147483649 and for 4294967296, because the reader accepts unsigned 32-bit values as well and wraps them, so the upper end is the unsigned one. GetJsonInt64 returns those last two values unchanged, returns both signed 64-bit ends exactly, and gives -1 for the integers just outside them. The two outer values are still valid JSON numbers, so the parse itself must succeed, and I assert that first.

I considered looping over every length around each limit, or writing a generic boundary helper. The limits here differ in kind, though: one is inclusive, one is exclusive, and one counts the surplus instead of refusing it. A helper would hide that difference behind parameters. Plain rows in the existing tables and short checks beside the related ones keep each rule readable where it applies, and a failing row shows its own input.

All of these checks describe what the readers and builders already promise, so no behaviour changes and every present check stays as strict as it is. The sizes are derived from the constants, so a deliberate change of a limit moves the inputs with it. What then fails is only a comparison that lands on the wrong side. The extra cost is a few more lists of about ten thousand elements to parse, which is the size the peer status check already handles.

@@ -44,13 +44,15 @@
   bool ok = false;
 };
 
-// Each builder's output is compared byte for byte. Empty tokens are left out of the gateway, login
-// and channel history bodies, but the login body keeps an empty SessionId. A body is cut at its
-// first zero byte. OfflineMsg and HistoryMsg appear only when set. Non-ASCII bytes pass through
-// unescaped. Duplicate and empty attribute keys are kept. A list text given to Str is escaped once
-// more as a string value.
+// Each builder's output is compared byte for byte. Empty tokens are left out of the gateway, login,
+// offline and history bodies, but the login body keeps an empty SessionId. A body is cut at its
+// first zero byte. OfflineMsg and HistoryMsg appear only when set, either of them alone included.
+// Non-ASCII bytes pass through unescaped. Duplicate and empty attribute keys are kept. A list text
+// given to Str is escaped once more as a string value.
 TEST(WireTest, BodiesKeepTheirKeyOrderAndLeaveOutWhatIsUnset) {
-  rtm::SendMessageOptions none, both;
+  rtm::SendMessageOptions none, both, offline_only, history_only;
+  offline_only.enableOfflineMessaging = true;
+  history_only.enableHistoricalMessaging = true;
   both.enableOfflineMessaging = both.enableHistoricalMessaging = true;
   const char* ids[] = {"a", "b\"q", "\xc3\xa9"};
   const std::pair<std::string, std::string> cases[] = {
@@ -68,10 +70,20 @@
       {BuildSendMsgToPeerBody(5, "a", "b", 1, "x", both),
        R"({"MsgId":5,"FromUId":"a","ToUId":"b","MsgType":1,"MsgBody":"x",)"
        R"("OfflineMsg":true,"HistoryMsg":true})"},
+      {BuildSendMsgToPeerBody(5, "a", "b", 1, "x", offline_only),
+       R"({"MsgId":5,"FromUId":"a","ToUId":"b","MsgType":1,"MsgBody":"x","OfflineMsg":true})"},
+      {BuildSendMsgToPeerBody(5, "a", "b", 1, "x", history_only),
+       R"({"MsgId":5,"FromUId":"a","ToUId":"b","MsgType":1,"MsgBody":"x","HistoryMsg":true})"},
       {BuildRecvMsgAckBody(9, "bob"), R"({"MsgId":9,"FromUId":"bob"})"},
       {BuildCheckNetStatusBody(4294967295u), R"({"Time":4294967295})"},
       {BuildOfflineBody("A", "u", "s", "t"), R"({"appId":"A","uid":"u","sessId":"s","token":"t"})"},
+      {BuildOfflineBody("A", "u", "s", ""), R"({"appId":"A","uid":"u","sessId":"s"})"},
       {BuildChanHistoryBody("A", "c", "s", ""), R"({"appId":"A","chanId":"c","sessId":"s"})"},
+      {BuildChanHistoryBody("A", "c", "s", "t"),
+       R"({"appId":"A","chanId":"c","sessId":"s","token":"t"})"},
+      {BuildP2PHistoryBody("A", "u", "s", "t"),
+       R"({"appId":"A","fromUId":"u","sessId":"s","token":"t"})"},
+      {BuildP2PHistoryBody("A", "u", "s", ""), R"({"appId":"A","fromUId":"u","sessId":"s"})"},
       {FormatServiceUrl(kGatewayUrlFormat, "127.0.0.1", 7080),
        "http://127.0.0.1:7080/vyapi/v1?action=wrtm_gateway"},
       {BuildStringListText(ids, 3), R"(["a","b\"q","é"])"},
@@ -108,6 +120,10 @@
        R"({"type":1.5,"addr":"d","port":1},{"type":1,"addr":"a\u0000b","port":2},)"
        R"({"type":1,"addr":")" + long_addr + R"(","port":3},{"type":1,"addr":"ok","port":65535}]})",
        GatewayAnswer::kAddress, "ok", 65535},
+      // An address of exactly kMaxServerAddrBytes bytes is still used.
+      {R"({"code":0,"sessionid":"s","addresses":[{"type":1,"addr":")" +
+           std::string(kMaxServerAddrBytes, 'h') + R"(","port":1}]})",
+       GatewayAnswer::kAddress, std::string(kMaxServerAddrBytes, 'h'), 1},
       {one(at_limit), GatewayAnswer::kAddress, "a", 1},
       {one(at_limit + "s"), GatewayAnswer::kInvalid, "", 0},
       {R"({"code":0,"sessionid":"s","addresses":[{"type":2,"addr":"a","port":1}]})",
@@ -217,6 +233,14 @@
     EXPECT_FALSE(ParseOfflineAnswer(bad, strlen(bad), &m)) << bad;
     EXPECT_THAT(m, IsEmpty());
   }
+  // A body one byte shorter than kMaxMessageBytes is the longest that is kept, and it is kept whole.
+  const std::string longest(kMaxMessageBytes - 1, 'x');
+  const std::string single =
+      R"({"code":0,"data":[)" + OfflineEntry("1", "\"a\"", "1", '"' + longest + '"') + "]}";
+  ASSERT_TRUE(ParseOfflineAnswer(single.data(), single.size(), &m, &skipped));
+  ASSERT_EQ(1u, m.size());
+  EXPECT_EQ(longest, m[0].body);
+  EXPECT_EQ(0u, skipped);
   // At most the newest ten thousand, the oldest of them first.
   std::string many = R"({"code":0,"data":[)";
   for (size_t i = 0; i < kMaxOfflineMessages + 5; ++i) {
@@ -266,6 +290,11 @@
   for (size_t i = 0; i <= kMaxReplyListEntries; ++i) list += (i ? "," : "") + std::string(R"({"UserId":"u","Online":1})");
   EXPECT_EQ(kMaxReplyListEntries * 4, statuses(list + "]}", false, &skipped).size());
   EXPECT_EQ(1u, skipped);
+  // The same list is one UserId too long for ReadSubscribedPeers as well.
+  std::vector<std::string> capped_peers;
+  ASSERT_TRUE(ReadSubscribedPeers(Parsed(list + "]}").doc, &capped_peers, &skipped));
+  EXPECT_EQ(kMaxReplyListEntries, capped_peers.size());
+  EXPECT_EQ(1u, skipped);
 
   std::vector<MemberCountEntry> counts;
   // MemSize must be an integer from 0 to 2147483647: -1, 2147483648, the quoted "1" and the entry
@@ -281,6 +310,19 @@
   EXPECT_EQ(4u, skipped);
   // A ChanMemSize that is not an array fails the read.
   EXPECT_FALSE(ReadMemberCounts(Parsed(R"({"ChanMemSize":3})").doc, &counts, &skipped));
+  // Exactly kMaxReplyListEntries channels are all kept; of one more, the last is skipped.
+  list = R"({"ChanMemSize":[)";
+  for (size_t i = 0; i < kMaxReplyListEntries; ++i) {
+    list += (i ? "," : "") + std::string(R"({"ChanId":"c","MemSize":1})");
+  }
+  const std::string full = list + "]}", over = list + R"(,{"ChanId":"last","MemSize":1}]})";
+  for (const std::string& text : {full, over}) {
+    std::vector<MemberCountEntry> kept;
+    ASSERT_TRUE(ReadMemberCounts(Parsed(text).doc, &kept, &skipped));
+    ASSERT_EQ(kMaxReplyListEntries, kept.size());
+    EXPECT_EQ("c", kept.back().channel_id);
+    EXPECT_EQ(text == over ? 1u : 0u, skipped);
+  }
 }
 
 TEST(WireTest, AttributeRepliesKeepOnlyTextKeysAndValues) {
@@ -334,6 +376,19 @@
   const std::pair<const char*, int64_t> longs[] = {
       {"l", 1733500000123}, {"i", -7}, {"big", 5000000000}, {"huge", -1}, {"f", -1}};
   for (const auto& [key, want] : longs) EXPECT_EQ(want, GetJsonInt64(p.doc, key)) << key;
+  // The ends of the ranges are read exactly and the integers just outside give -1. GetJsonInt also
+  // takes unsigned 32-bit values, so the first one above its range is 4294967296.
+  Parsed edge(R"({"min32":-2147483648,"max32":2147483647,"below32":-2147483649,)"
+              R"("above32":4294967296,"min64":-9223372036854775808,"max64":9223372036854775807,)"
+              R"("below64":-9223372036854775809,"above64":9223372036854775808})");
+  ASSERT_TRUE(edge.ok);
+  const std::pair<const char*, int64_t> edge_ints[] = {
+      {"min32", INT32_MIN}, {"max32", INT32_MAX}, {"below32", -1}, {"above32", -1}};
+  for (const auto& [key, want] : edge_ints) EXPECT_EQ(want, GetJsonInt(edge.doc, key)) << key;
+  const std::pair<const char*, int64_t> edge_longs[] = {
+      {"below32", -2147483649}, {"above32", 4294967296}, {"min64", INT64_MIN},
+      {"max64", INT64_MAX}, {"below64", -1}, {"above64", -1}};
+  for (const auto& [key, want] : edge_longs) EXPECT_EQ(want, GetJsonInt64(edge.doc, key)) << key;
   // Each of these parses, empty text included, and members read from a root that is not an object
   // give the defaults.
   for (const char* text : {"[1,2]", "\"Cmd\"", "42", "null", ""}) {
